When a client of the TLS front finishes sending and signals that with close_notify, the relay ends at once, and whatever the backend has yet to answer is lost. The client should still receive the rest of the backend's answer, and the backend should see the end of the request input. A connection may then stay open until the backend closes. This lets tests cover clients that close their sending side early.

The relay treats close_notify like a failure. When `SSL_read` returns 0 or less, the loop asks `SSL_get_error` for the reason and stays open only for `SSL_ERROR_WANT_READ`. A clean end of the client's stream arrives as `SSL_ERROR_ZERO_RETURN`, so `open` becomes false and the loop stops. However, close_notify only says that the client sends nothing more. It can still be reading, and OpenSSL still allows `SSL_write` on a session that has received close_notify but has not sent its own.

I want to remember that state in a local flag, `clientDone`, and pass the half-close on with `shutdown(backend, SHUT_WR)`. Merely ignoring `SSL_ERROR_ZERO_RETURN` is not enough: a backend that keeps connections alive would go on waiting for another request, and the relay would wait with it. With the write side shut down, the backend reads end of input, can finish its answer and then closes. Its close should end the relay through the existing backend branch, which I still have to check against the code after the `poll` call.

The `poll` call needs care as well. Once the client has closed its TCP side too, its socket stays readable, so asking for `POLLIN` would make every `poll` return immediately and the loop would spin. After close_notify I therefore request no events for the client. `poll` still reports `POLLHUP` and `POLLERR` in that case, so a reset connection is noticed. The loop then probably reaches `SSL_read` again, which returns `SSL_ERROR_ZERO_RETURN` a second time. Because the new branch requires `!clientDone`, that second result falls through to the old assignment and ends the relay.

Take a client that sends a 500-byte request followed by close_notify, with a backend that produces 2000 bytes a little later. Today the first `SSL_read` returns 500, the next returns 0 with `SSL_ERROR_ZERO_RETURN`, and `open` becomes false before the 2000 bytes exist. With the flag, the second result sets `clientDone` and shuts down the backend's write side, and the loop goes back to `poll`, where the answer can be picked up and written to the client. If the client instead drops the TCP connection without close_notify, OpenSSL 3 reports a different error, so `open` becomes false just as it does now.

The cost is that a backend which ignores end of input can hold the relay until it closes, the client resets or `stopping_` is set; the loop condition still checks `stopping_` on each round. The comment at the top says that copying lasts until a side closes, which is no longer right for the client's side, so it has to change too. A test should send a request and close_notify, have the backend delay its answer until it reads end of input, and expect the complete answer on the client. A second one should reset the client after close_notify and check that the relay ends.

@@ -2,8 +2,10 @@
  * Puts TLS in front of a plain loopback server. The constructor makes the keys and both
  * certificates, writes the CA file, binds the socket and starts one accepting thread, which gives
  * each connection a relay thread of its own. A relay does the handshake, connects to the backend
- * and copies bytes both ways until a side closes or stop() runs. The threads share openFds_ and
- * relays_ under mutex_, and stopping_ as the signal to end; keys_ must outlive them.
+ * and copies bytes both ways until the backend closes, a connection fails or stop() runs. A client
+ * that ends its side with close_notify still gets the rest of the backend's answer. The threads
+ * share openFds_ and relays_ under mutex_, and stopping_ as the signal to end; keys_ must outlive
+ * them.
  */
 #include "peers/cloud/TlsFront.h"
 
@@ -215,11 +217,18 @@
             }
             char buffer[1 << 16];
             bool open = true;
+            // Set once the client has sent close_notify: it sends nothing more, but may still be
+            // reading the backend's answer.
+            bool clientDone = false;
             while (open && !stopping_) {
                 // Bytes OpenSSL has already decrypted do not show in poll, so they are read first
                 // without waiting.
                 if (SSL_pending(ssl) == 0) {
-                    pollfd fds[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
+                    // A client that also closed its TCP side stays readable for good, and POLLIN
+                    // would make this loop spin. Without it poll still reports POLLHUP and POLLERR,
+                    // so a reset connection is noticed.
+                    const short clientEvents = clientDone ? 0 : POLLIN;
+                    pollfd fds[2] = {{client, clientEvents, 0}, {backend, POLLIN, 0}};
                     // The 200 ms limit lets the loop look at stopping_ even when both sides are
                     // silent.
                     if (poll(fds, 2, 200) < 0)
@@ -237,6 +246,14 @@
                 const int n = SSL_read(ssl, buffer, sizeof buffer);
                 if (n <= 0) {
                     const int e = SSL_get_error(ssl, n);
+                    // The first close_notify ends only the client's sending. The backend is told
+                    // with a half-close, so that it can finish its answer and close. Coming here
+                    // again means that the client's connection is gone, which ends the relay.
+                    if (e == SSL_ERROR_ZERO_RETURN && !clientDone) {
+                        clientDone = true;
+                        shutdown(backend, SHUT_WR);
+                        continue;
+                    }
                     open = e == SSL_ERROR_WANT_READ;
                     continue;
                 }
